The local fallbacks tests show that a submitted score comes back while the same module is alive, but not that it survives to a later run of the program. A module that kept scores only in memory would pass. I want the tests to show that a score is saved, that a run without LOCAL_LEADERBOARDS leaves the saved scores as they were, and that a later run with the feature finds them again. Where the score is read back, the whole result should be checked, not just its points, because programs read the other fields too.

The first test submits 77 points to the category "coins" through the module's leaderboards object, requests ranks from 1 with a limit of 10, and checks that one result with one score of 77 arrives. All of this happens within the life of one module. At the end of the pass ForgetDatabases drops what is held in memory, and the comment there says that the file is removed at the top of the next pass. So these lines never read a score back from the file.

That leaves a real hole. Suppose the service kept its scores in a list and never wrote them. SubmitScore(0, score, "coins") followed by RequestScores would still deliver 77, the module would shut down, and the present checks would pass. For a local leaderboard the saved file is the whole point, since no server keeps the scores for the player.

Another case matters to this module in particular, because a feature switches its service on and off. A game can run once without LOCAL_LEADERBOARDS, for example with a different feature list, and then run with it again. The module should offer no leaderboards in the middle run, and it should also leave the saved scores alone. I want one test to tell that whole story as three runs: with the feature, without it, and with it again.

I could try to stretch the existing table of cases instead, but its passes are meant to be independent, and the file removal between them serves exactly that. Making one pass depend on the file of another would turn the order of the table into a hidden condition. A separate test is clearer, and because the fixture gives every test a fresh temporary folder, it starts with no saved scores.

Each of the three runs needs the same steps: set the features, create and initialise a module, get the leaderboards, use them, shut down and forget the databases. I put these into a fixture function, RunModule, which takes the features and a callable that receives the leaderboards pointer. The order of shutdown matters: the implementation first, then the module, then ForgetDatabases. This is the order the first test already follows, so I don't need to assume at which of those moments the service writes its file.

The callable gets a null pointer when the feature is off, and RunModule only initialises and shuts down an implementation that exists. With the feature on, the callable uses ASSERT_NE before touching the pointer. A failed assertion there returns from the callable alone, so RunModule still shuts the module down and clears the memory. The later runs then start from a clean state even after a failure in the first one.

Reading the score back happens in two tests now, so it belongs in one shared check, ExpectOnlyScore. While it moves there, it can look at the rest of the result. The present lines look at the number of results, the number of scores and the points. A result with success 0, total 5 and a score of rank 0 would pass as long as its one score had 77 points. The new check expects success 1, the error text "<null>", the category "coins", total 1, the global filter, first rank 1, count 1 and rank 1, so that same result fails on success, total and rank.

These expectations come from the comments in braxo.h: success is 1 for scores, the error is null except in error events, total is the number of scores in the category, first_rank is the rank requested, and the rank in a score starts at 1. ReceivedScores records a null error as "<null>". With a single score in "coins" and a request that starts at rank 1, every value is determined. I leave the time and the player texts out, because I have no firm basis for what the service puts there.

Between the runs I compare the file itself. After the first run its bytes are read with ReadNativeFile, which answers the empty text for a file that cannot be read, so a service that never saves is caught by the comparison with "". After the run without the feature the bytes must be the same as before. Comparing bytes with the earlier bytes is safe here, because it says nothing about the file's format. The third run then proves that those bytes still mean one score of 77.

The existing loop can also contribute a cheap check. Once a pass has shut its module down and forgotten the databases, the file should exist exactly when c.leaderboards is true. For the features "LOCAL_LEADERBOARDS" that means true, and for "LEADERBOARDS" it means false, because no service was offered that could have written anything. The memory-only service described earlier would fail here too, with false where true is expected.

The checks already in the loop stay at least as strict: the request must still be accepted, exactly one result must arrive, and it must carry exactly one score with 77 points. The file now uses std::string and std::vector in its own helper and test, so it includes those headers directly. The opening comment should also say that saved scores outlast the module, since the tests now hold the module to that. No program code has to change for any of this.

@@ -1,16 +1,52 @@
 // The built-in module of local fallbacks: it offers the local leaderboards only with the
-// feature LOCAL_LEADERBOARDS, never a cloud or social service, and deletes what it made.
+// feature LOCAL_LEADERBOARDS, never a cloud or social service, and deletes what it made. The
+// saved scores outlast the module, also over a run without the feature.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "extensions/extension_host.h"
 #include "local_test_env.h"
 
 namespace {
 
-class LocalFallbacks : public LocalLeaderboardsTest {};
+class LocalFallbacks : public LocalLeaderboardsTest {
+protected:
+    // One run of a program with these features. `use` receives the module's leaderboards, null
+    // when it offers none. Afterwards only the saved file is left for the next run.
+    template <typename Use>
+    void RunModule(const char* features, Use use) {
+        SetFeatures(features);
+        std::unique_ptr<ExtensionModule> module(BXI_CreateLocalFallbacksModule());
+        ASSERT_TRUE(module->Initialize(&bx_));
+        BaseImplementation* found = module->GetImplementation(IMPLEMENTATION_TYPE_LEADERBOARDS);
+        if (found) EXPECT_TRUE(found->Initialize());
+        use(static_cast<LeaderboardsImplementation*>(found));
+        if (found) found->Shutdown();
+        module->Shutdown();
+        ForgetDatabases();
+    }
+
+    // Requests "coins" and expects one successful result that holds a single score.
+    static void ExpectOnlyScore(LeaderboardsImplementation* leaderboards, int points) {
+        EXPECT_TRUE(leaderboards->RequestScores(1, 10, LEADERBOARD_FILTER_GLOBAL, "coins"));
+        std::vector<ReceivedScores> results = DispatchScores();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].success, 1);
+        EXPECT_EQ(results[0].error, "<null>");
+        EXPECT_EQ(results[0].category, "coins");
+        EXPECT_EQ(results[0].total, 1);
+        EXPECT_EQ(results[0].filter, LEADERBOARD_FILTER_GLOBAL);
+        EXPECT_EQ(results[0].first_rank, 1);
+        EXPECT_EQ(results[0].count, 1);
+        ASSERT_EQ(results[0].scores.size(), 1u);
+        EXPECT_EQ(results[0].scores[0].points, points);
+        EXPECT_EQ(results[0].scores[0].rank, 1);
+    }
+};
 
 TEST_F(LocalFallbacks, OffersTheLocalLeaderboardsOnlyWithTheirFeature) {
     // The second case shows that the name must match as a whole, since LEADERBOARDS is also the
@@ -66,11 +102,7 @@
             LeaderboardScore score = {};
             score.points = 77;
             leaderboards->SubmitScore(0, score, "coins");
-            EXPECT_TRUE(leaderboards->RequestScores(1, 10, LEADERBOARD_FILTER_GLOBAL, "coins"));
-            std::vector<ReceivedScores> results = DispatchScores();
-            ASSERT_EQ(results.size(), 1u);
-            ASSERT_EQ(results[0].scores.size(), 1u);
-            EXPECT_EQ(results[0].scores[0].points, 77);
+            ExpectOnlyScore(leaderboards, 77);
             found->Shutdown();
         }
 
@@ -82,7 +114,30 @@
         // Drops the scores held in memory; removing the file at the top of the next pass would not
         // be enough without it.
         ForgetDatabases();
+        // The saved file outlives the module, and there is none where no service was offered.
+        EXPECT_EQ(std::filesystem::exists(DatabaseFile()), c.leaderboards);
     }
+}
+
+TEST_F(LocalFallbacks, KeepsSavedScoresOverARunWithoutTheFeature) {
+    RunModule("LOCAL_LEADERBOARDS", [](LeaderboardsImplementation* leaderboards) {
+        ASSERT_NE(leaderboards, nullptr);
+        LeaderboardScore score = {};
+        score.points = 77;
+        leaderboards->SubmitScore(0, score, "coins");
+        ExpectOnlyScore(leaderboards, 77);
+    });
+    const std::string saved = fs_test::ReadNativeFile(DatabaseFile());
+    EXPECT_NE(saved, "");
+
+    RunModule(nullptr, [](LeaderboardsImplementation* leaderboards) { EXPECT_EQ(leaderboards, nullptr); });
+    EXPECT_EQ(fs_test::ReadNativeFile(DatabaseFile()), saved);
+
+    // Nothing is submitted in this run, so the score can only come from the file.
+    RunModule("LOCAL_LEADERBOARDS", [](LeaderboardsImplementation* leaderboards) {
+        ASSERT_NE(leaderboards, nullptr);
+        ExpectOnlyScore(leaderboards, 77);
+    });
 }
 
 TEST_F(LocalFallbacks, DeletesItsLeaderboardsEvenWithoutShutdown) {
